The only pack that tells a story with mixed photos stops starting new turns once it holds nine templates, and single templates that take either orientation have no turn in it. A user with many photos therefore cannot add one pack that walks through a mode's whole lineup.

Please ship, for each mode that has templates, a longer mixed story that names every template of that mode once, spreading the either-orientation singles over landscape and portrait. Existing packs must keep their numbers and contents, and a long story that matches another pack should not be written twice.

The pack author sorts a mode's lineup into landscape singles, portrait singles, either-orientation singles and collages, then builds packs from those groups. Pack 1 is the one meant for mixed photos: it takes a landscape single, a portrait single and a collage in turns. Its loop only starts another round while `mixed.size() < 9`, and its turns have no place for the `either` group. That suits a short album, but nobody gets a mixed story through the complete lineup.

Take a mode with four landscape singles, four portrait singles, two either-orientation singles and four collages, fourteen templates in all. Pack 1 runs three rounds of three entries, reaches nine and stops. The fourth landscape single, the fourth portrait single, the fourth collage and both either-orientation singles are left out. Under the new code pack 1 gives the same nine entries, and the long story gives all fourteen: two rounds of four entries, then two rounds of three.

The obvious shortcut is to raise the limit in pack 1 and give it a fourth turn. I don't want that, because pack 1 is already shipped as a short story, and changing it would alter both what a known pack number adds and how many photos it needs. A separate pack keeps the short choice and adds the long one beside it. Only the comment of pack 1 changes, so that it says this is the short form.

Where the new pack goes matters just as much. The packs of all modes end up in one list called `all`, and a pack's number is its position in that list. If `packsFor` simply returned a fifth pack, the packs of the second and third modes would move up and their numbers would change. So I collect the long stories in their own list while walking the modes and append them after the last ordinary pack. Existing packs keep their positions, and the numbering still has no gaps. The program counts the packed files in the pack folder, so it should pick up the new ones without a change elsewhere.

The long story needs the same grouping that `packsFor` does at its start. Copying that loop would leave two places to keep in step whenever the meaning of a single or a collage changes, so I move it into `groupsOf`, which returns a small `LineupGroups` struct. `packsFor` unpacks the struct with a structured binding under the old names. The code that builds its four packs can then stay as it is, which is the best protection for their contents.

Either-orientation singles need a decision, because a pack entry carries fixed landscape and portrait counts. `entryOf` names such a template by its landscape row, while pack 3 writes its portrait row by hand. If the long story always used the landscape row, every one of these templates would add to the landscape need, and the photo check of a pack add would ask for more landscape photos than necessary. I alternate by round instead: in the example, the first either-orientation single counts as 1 and 0, the second as 0 and 1. The portrait row gets a helper, `portraitEntryOf`, and pack 3 uses it with the same values as before.

The loop of the long story can run until the story is as long as the lineup. `groupsOf` puts each template into exactly one of `wide`, `tall`, `either` and `collages`; the two narrower collage groups only repeat some of the collages, and the story doesn't read them. Every round before the end therefore adds at least one entry, and the loop stops once each template has been named. An empty lineup is skipped before it gets that far.

A small lineup can produce a long story that equals a pack already in the list. With two landscape singles, one portrait single, one collage and no either-orientation singles, both pack 1 and the long story come out as landscape, portrait, collage, landscape. The existing `samePack` check must cover this as well, so I turn it into a local lambda, `addNew`, and send both kinds of pack through it. The same check also drops a long story that two modes share.

The comment on `kGeneratorVersion` asks for a bump when the pack design changes, so it becomes `packs-2`. The cost is that the existing packs are regenerated once, with the same INI content. I don't add a cap on the length: the pack reader accepts up to 1000 entries, and a lineup is probably a few dozen templates at most.

A test should compare the ordinary packs before and after, by number and by entry. It should also check that each long story names every template of its mode exactly once, that the either-orientation singles switch rows from one to the next, and that a lineup like the small one above yields no duplicate. Any existing test that fixes the total number of packs still has to be checked, since that total can grow by up to three.

@@ -3,6 +3,8 @@
 // names a template of the catalogue with its landscape and portrait counts
 // exactly as the template list shows them. Packs that come out the same for
 // several modes are written once; all packs share the folder wj_0_or_9_9.
+// The long story of each mode comes after the other packs of all modes, so
+// that it does not move their numbers.
 #include <QCryptographicHash>
 
 #include "StudioJob.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Bump when the pack design changes.
-constexpr const char *kGeneratorVersion = "packs-1";
+constexpr const char *kGeneratorVersion = "packs-2";
 
 // The template-list row a pack entry names: a single template that takes
 // either orientation is named by its landscape row; an advanced template
@@ -32,23 +34,41 @@
     return t.landscape + t.portrait + t.either == 1;
 }
 
+// The portrait row of a single template that takes either orientation.
+PackEntry portraitEntryOf(const AuthoredTemplateSummary &t)
+{
+    return {t.name, QStringLiteral("0"), QStringLiteral("1")};
+}
+
+// A lineup by kind. Each template is in exactly one of the first four groups;
+// the last two repeat the collages that take a single orientation.
+struct LineupGroups {
+    std::vector<AuthoredTemplateSummary> wide, tall, either, collages, wideCollages, tallCollages;
+};
+
+LineupGroups groupsOf(const std::vector<AuthoredTemplateSummary> &lineup)
+{
+    LineupGroups g;
+    for (const AuthoredTemplateSummary &t : lineup) {
+        if (isSingle(t)) {
+            (t.landscape ? g.wide : t.portrait ? g.tall : g.either).push_back(t);
+        } else {
+            g.collages.push_back(t);
+            if (t.portrait == 0)
+                g.wideCollages.push_back(t);
+            if (t.landscape + t.either == 0)
+                g.tallCollages.push_back(t);
+        }
+    }
+    return g;
+}
+
 std::vector<std::vector<PackEntry>> packsFor(const std::vector<AuthoredTemplateSummary> &lineup)
 {
-    std::vector<AuthoredTemplateSummary> wide, tall, either, collages, wideCollages, tallCollages;
-    for (const AuthoredTemplateSummary &t : lineup) {
-        if (isSingle(t)) {
-            (t.landscape ? wide : t.portrait ? tall : either).push_back(t);
-        } else {
-            collages.push_back(t);
-            if (t.portrait == 0)
-                wideCollages.push_back(t);
-            if (t.landscape + t.either == 0)
-                tallCollages.push_back(t);
-        }
-    }
+    const auto [wide, tall, either, collages, wideCollages, tallCollages] = groupsOf(lineup);
     std::vector<std::vector<PackEntry>> packs;
 
-    // 1. A story for mixed photos: landscape, portrait, collage, in turns.
+    // 1. A short story for mixed photos: landscape, portrait, collage, in turns.
     std::vector<PackEntry> mixed;
     for (size_t i = 0; i < std::max({wide.size(), tall.size(), collages.size()}) && mixed.size() < 9; ++i) {
         if (i < wide.size())
@@ -76,7 +96,7 @@
     for (const auto &t : tall)
         portrait.push_back(entryOf(t));
     for (const auto &t : either)
-        portrait.push_back({t.name, QStringLiteral("0"), QStringLiteral("1")});
+        portrait.push_back(portraitEntryOf(t));
     for (const auto &t : tallCollages)
         portrait.push_back(entryOf(t));
     packs.push_back(portrait);
@@ -89,6 +109,26 @@
 
     std::erase_if(packs, [](const std::vector<PackEntry> &p) { return p.empty(); });
     return packs;
+}
+
+// The long story of a mode: every template of the lineup once, in the turns of
+// pack 1 with a turn for the either-orientation singles. Those go by their
+// landscape and portrait rows alternately, so neither need carries them all.
+std::vector<PackEntry> longStoryFor(const std::vector<AuthoredTemplateSummary> &lineup)
+{
+    const LineupGroups g = groupsOf(lineup);
+    std::vector<PackEntry> story;
+    for (size_t i = 0; story.size() < lineup.size(); ++i) {
+        if (i < g.wide.size())
+            story.push_back(entryOf(g.wide[i]));
+        if (i < g.tall.size())
+            story.push_back(entryOf(g.tall[i]));
+        if (i < g.either.size())
+            story.push_back(i % 2 == 0 ? entryOf(g.either[i]) : portraitEntryOf(g.either[i]));
+        if (i < g.collages.size())
+            story.push_back(entryOf(g.collages[i]));
+    }
+    return story;
 }
 
 bool samePack(const std::vector<PackEntry> &a, const std::vector<PackEntry> &b)
@@ -105,17 +145,22 @@
 
 std::vector<StudioJob> packJobs(const StudioContext &ctx)
 {
-    std::vector<std::vector<PackEntry>> all;
+    std::vector<std::vector<PackEntry>> all, longStories;
+    const auto addNew = [&all](const std::vector<PackEntry> &p) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const auto &q) { return samePack(p, q); });
+        if (!known)
+            all.push_back(p);
+    };
     for (ModeKind mode : {ModeKind::Wide16x9, ModeKind::Wide4x3, ModeKind::Portrait}) {
         const std::vector<AuthoredTemplateSummary> lineup = authoredTemplates(mode);
         if (lineup.empty())
             continue;
-        for (const std::vector<PackEntry> &p : packsFor(lineup)) {
-            const bool known = std::any_of(all.begin(), all.end(), [&](const auto &q) { return samePack(p, q); });
-            if (!known)
-                all.push_back(p);
-        }
+        for (const std::vector<PackEntry> &p : packsFor(lineup))
+            addNew(p);
+        longStories.push_back(longStoryFor(lineup));
     }
+    for (const std::vector<PackEntry> &p : longStories)
+        addNew(p);
 
     std::vector<StudioJob> jobs;
     for (size_t i = 0; i < all.size(); ++i) {
